Screen readers can read the name of a menu bar item but not which keys press it. An item whose caption marks a letter with an ampersand, or whose action has a shortcut of its own, reports no accelerator and an empty list of key bindings. A sighted user learns these keys from the screen, while a screen reader user has to guess them. Each item should report the keys that press it, both as its accelerator text and as the key bindings of its press action, written as the platform writes them. Item names must stay as they are.

MenuBarItem has two ways to tell assistive technology about keys, and both are empty today. The text method returns an empty string for anything other than QAccessible::Name, so a request for QAccessible::Accelerator gets nothing. The keyBindingsForAction method ignores its argument and returns an empty list. Which of the two a screen reader ends up using probably depends on the platform bridge, so I want to fill both from one source.

The information is already in the action. The caption is stored with its ampersand, and text removes that ampersand in order to build the name. This is right for the name, but it discards the only hint of the mnemonic, and nothing else in the item passes it on. The action's own shortcuts are not consulted in either method.

Two kinds of key matter here. The first is the mnemonic, the Alt combination that QMenuBar sets up from the caption. The second is the list that QAction::shortcuts returns, because an action may carry more than one shortcut. I collect both in a small free function, pressKeys, placed before the class. The two methods then cannot disagree about what counts as a key or about the order.

For the mnemonic I use QKeySequence::mnemonic instead of searching the caption for an ampersand by hand. A hand-written search has to recognise a doubled ampersand as a literal character, and it has to know on which platforms mnemonics are off. Qt's function covers both: it skips "&&", and it returns an empty sequence where Qt does not use mnemonics, as is the default on macOS. An empty sequence converts to an empty string, which pressKeys leaves out.

An item that opens a menu needs separate treatment. Pressing such an item means opening its menu, and the mnemonic does that. A shortcut set on the menu's action only triggers the action, which does not open the menu. Reporting that shortcut as a key for the press action would promise something that does not happen. I therefore take the action's shortcuts only when action.menu() is null, and I take the mnemonic in either case.

The order matters because the accelerator text is a single value while the bindings are a list. I put the action's own shortcuts first and the mnemonic last, so the accelerator is the primary shortcut if there is one and the mnemonic otherwise. A direct shortcut is usually the more deliberate choice of whoever set up the action. The mnemonic is not lost in that case, since keyBindingsForAction still returns it after the shortcuts. I considered joining all keys into one accelerator string, but a client could then mistake two alternatives for one sequence.

Take an action without a menu, with the caption "&Azzera conteggio   " and the shortcut F5. Under the present lines its Name is "Azzera conteggio", its Accelerator is an empty string, and keyBindingsForAction(pressAction()) is an empty list. Under the new lines the Name is the same, the Accelerator is "F5", and the bindings are "F5" followed by "Alt+A", assuming an untranslated platform that uses mnemonics. If the same action opens a menu, the Accelerator is "Alt+A" and the bindings hold just that one entry.

A caption such as "Cerca && stampa" shows the other end. It has no mnemonic, because the doubled ampersand stands for a literal one. If that action also has no shortcut, pressKeys returns an empty list, and calling value(0) on it gives an empty string without reading out of range. The client gets the same empty answers as today, which is correct for an item that no such key presses. I also drop repeated entries, so an action whose shortcut happens to equal its mnemonic lists that key once.

I convert with QKeySequence::NativeText because these strings are meant to be spoken or shown to a user. The portable form would be easier to compare, but it ignores translated modifier names and the symbols that some platforms use. The result is not stored in any setting, so there is no need for a stable spelling.

The validity rules have to survive the rewrite. The text method now checks isValid first and then switches on the requested kind, so a deleted bar or action still gives an empty string for every kind. In keyBindingsForAction I compare the name with pressAction() before looking at the keys, because a request about an unknown action should not receive the keys of the press action. The isValid check stands in the same condition, so pressKeys can take a reference and needs no check of its own. I report the keys of a disabled action as well, because they still belong to the item and its disabled state is a separate piece of information.

Little else has to change. The factory that goes to QAccessible::installFactory keeps its signature, and the expression that builds the name is untouched, which matters because the unpadded names are the declared purpose of this interface. The opening comment lists what each item reports, so it has to mention the keys too. QKeySequence is now used directly, so I include its header instead of relying on QAction to bring it in.

A test should build a QMenuBar with the factory installed and query the items through QAccessible. It should pin down an item with only a mnemonic, an item with a shortcut and a mnemonic in that order, an item with a menu whose shortcut is left out, and a caption with a doubled ampersand. It should also check that an unknown action name gives an empty list and that the padded caption still yields the trimmed name. The expected strings are best built with QKeySequence and NativeText, and the mnemonic cases need a platform where Qt has mnemonics switched on. Otherwise the test would depend on the language and the system it runs on.

@@ -4,17 +4,45 @@
  * lists the bar's actions as its children. It asks Qt for each child's interface, and Qt's request
  * comes back to the factory with a QAction. That action becomes a MenuBarItem when one of its
  * associated objects is a menu bar. Each item reports its caption without ampersands or outer
- * blanks, its place on screen, its state and one press action.
+ * blanks, the keys that press it, its place on screen, its state and one press action. The keys are
+ * the Alt combination that the caption's ampersand marks and, for an item without a menu, the
+ * action's own shortcuts.
  */
 #include "AccessibleMenuBar.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace {
+
+// The keys that press an action on a menu bar, as the platform writes them: the action's own
+// shortcuts first, then the mnemonic of its caption. Empty if it has neither.
+QStringList pressKeys(const QAction &action)
+{
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence &sequence) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+
+    // A shortcut triggers the action, which does not open a menu. For an item with a menu it is
+    // therefore no way to press the item, and only the mnemonic counts.
+    if (!action.menu()) {
+        const QList<QKeySequence> shortcuts = action.shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            add(shortcut);
+    }
+
+    // "&Azzera" gives Alt+A. A doubled ampersand is a literal one and gives no key, and neither
+    // does any caption on a platform where Qt has mnemonics switched off.
+    add(QKeySequence::mnemonic(action.text()));
+    return keys;
+}
 
 class MenuBarItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -45,11 +73,20 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        // Removing the mnemonic ampersand and trimming turns "&Azzera conteggio   " into "Azzera
-        // conteggio".
-        return QString(action_->text()).remove(QLatin1Char('&')).trimmed();
+        switch (t) {
+        case QAccessible::Name:
+            // Removing the mnemonic ampersand and trimming turns "&Azzera conteggio   " into
+            // "Azzera conteggio".
+            return QString(action_->text()).remove(QLatin1Char('&')).trimmed();
+        case QAccessible::Accelerator:
+            // A single key is wanted here, so the first one stands for the item;
+            // keyBindingsForAction gives them all.
+            return pressKeys(*action_).value(0);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -95,7 +132,13 @@
         else
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys belong to the press action; any other name has none.
+        if (name != pressAction() || !isValid())
+            return {};
+        return pressKeys(*action_);
+    }
 
 private:
     QPointer<QMenuBar> bar_;
